Turning a UTF-8 class or method name into the VM's modified UTF-8 first builds a complete UTF-16 string, which is thrown away as soon as the name has been re-encoded. Both ends are byte strings, so that copy serves nothing beyond the conversion itself, yet it takes two bytes of storage for each input byte on every name lookup. Please make this conversion produce its result without the temporary UTF-16 text. There must still be one set of strict decoding rules, and valid and invalid input must give exactly the results it gives today, for this conversion and for UTF-8 to UTF-16.

utf8ToModifiedUtf8 is a composition of two public functions. It calls utf8ToUtf16, returns nothing if that fails, and otherwise passes the finished std::u16string to toModifiedUtf8. The UTF-16 string exists only between those two calls, and no caller ever sees it.

The cost follows from the reserve in utf8ToUtf16, which asks for utf8.size() units of two bytes each. A name of 40 ASCII bytes therefore reserves 80 bytes for the middle form, and toModifiedUtf8 then fills a second string for the result. Once a name outgrows the inline buffer of the string type, that means an extra heap allocation and an extra pass over the text. The JNI host bridge converts both a class path and a method name this way, so a lookup there pays twice. The gain per call is small, but the copy has no purpose.

The root cause is that the strict decoder is tied to its output. The loop in utf8ToUtf16 checks the bytes and also pushes the units into its own out string, so anyone who wants the checks has to accept a std::u16string as well. Separating the two concerns solves the problem at its source.

The most direct alternative is a second decoding loop inside utf8ToModifiedUtf8. I reject that, because the checks for overlong forms, encoded surrogates, values above 0x10FFFF and truncated sequences would then exist twice. If the two copies drifted apart, a name could be accepted as text and refused as a name, or the other way round.

Another option is to copy the UTF-8 bytes through and patch only the places where the two encodings differ. Those places are U+0000 and the four-byte sequences, since the remaining characters have the same bytes in both forms. The input would still have to be validated in full, though, so this approach also needs the decoder and merely adds a special path beside it.

So I turn the existing loop into an internal function template, decodeToUnits, which takes the text and a callable. It hands each UTF-16 unit to that callable and returns a bool for validity. A template fits here because each callable is a small lambda that the compiler can inline, whereas std::function would bring an indirect call per unit into a change whose aim is less work.

I considered handing over whole code points instead of units. Both consumers need units, however: utf8ToUtf16 stores them, and modified UTF-8 encodes each surrogate of a pair separately. With code points, each consumer would have to split values from 0x10000 upwards itself. With units, the present split into 0xD800 plus the top ten bits and 0xDC00 plus the low ten bits stays in one place.

The encoding step needs the same treatment. The rule that a zero unit becomes C0 80, while any other unit goes to appendUtf8 alone, sits inside the loop of toModifiedUtf8. I move it into appendModifiedUnit, and both toModifiedUtf8 and utf8ToModifiedUtf8 call that helper. The comment on appendUtf8 names toModifiedUtf8 as the code that relies on surrogates coming out as three bytes, so it has to name the helper from now on.

Take U+1F600 as an example, which arrives as F0 9F 98 80. Under the present lines, subtracting 0x10000 leaves 0xF600, the units D83D and DE00 go into a UTF-16 string, and a second loop then encodes them as ED A0 BD ED B8 80. Under the new lines the same subtraction gives the same two units, but each goes straight to appendModifiedUnit. The result is the same six bytes, with no UTF-16 string in between.

Invalid input needs a little care, because the output now grows while the input is still being checked. For the bytes 61 62 FF, the present code pushes two units, reaches FF, and returns nothing before toModifiedUtf8 is called. The new code has already written "ab" into out when decodeToUnits returns false. utf8ToModifiedUtf8 then returns std::nullopt and the local string is destroyed, so the caller still gets nothing and the partial text does not escape. The comment on decodeToUnits has to say that the units delivered before a failure must be discarded.

Each early exit in the decoder changes from std::nullopt to false, and its condition stays exactly as it is. The length check still compares utf8.size() - i with extra before any continuation byte is read. The empty text still skips the loop, so it yields an engaged optional that holds an empty string, not a failure.

For the capacity of the result I reserve utf8.size() bytes. That is exact unless the name contains U+0000, which grows from one byte to two, or a character beyond U+FFFF, which grows from four bytes to six. In those cases the string can grow in the ordinary way. A separate counting pass would cost every name extra work to save a reallocation that class and method names probably almost never need.

The public signatures stay as they are, so the bridge's calls compile unchanged. utf8ToUtf16 keeps its reserve and becomes a thin wrapper whose lambda pushes units. The opening comment calls UTF-16 the middle form whenever the input is UTF-8. That would suggest a stored string, so I reword it to say that units are either collected or encoded straight away. The header's remark that names are re-encoded for the VM remains correct.

Tests should pin down that the direct path agrees with the composition of utf8ToUtf16 and toModifiedUtf8. Useful inputs are plain ASCII, U+20AC, an embedded zero, U+1F600, and the empty text. On the failing side, E0 80 80, F4 90 80 80, an encoded surrogate such as ED A0 80, a lone continuation byte and a sequence cut off at the end should give nothing from both UTF-8 functions. At least one of these should follow valid characters, so that the discarding of partial output is covered too.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16 and the VM's modified UTF-8, with UTF-16 as the middle form
- * whenever the input is UTF-8. Decoding gives up on the whole input at the first bad sequence, and
+ * Converts text between UTF-8, UTF-16 and the VM's modified UTF-8. A single strict decoder reads
+ * UTF-8 input and hands it on as UTF-16 units, which are either collected into a string or encoded
+ * straight away as modified UTF-8, without a UTF-16 copy of the text in between.
+ * Decoding gives up on the whole input at the first bad sequence, and
  * the empty result passes up through the callers, so partly converted text never gets out. Both
  * encoders share one byte writer: plain UTF-8 feeds it whole code points, the modified form single
  * units. No state is kept between calls.
@@ -19,7 +21,7 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Does no checking: a surrogate comes out as three bytes, which toModifiedUtf8 relies on and
+// Does no checking: a surrogate comes out as three bytes, which appendModifiedUnit relies on and
 // utf16ToUtf8 rules out beforehand. U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -39,16 +41,29 @@
     }
 }
 
-}  // namespace
+// Writes one UTF-16 unit in the VM's encoding. A surrogate unit is encoded on its own, in three
+// bytes, so U+1F600, which is D83D DE00 in UTF-16, takes six: ED A0 BD ED B8 80.
+void appendModifiedUnit(std::string& out, char16_t u) {
+    // A plain zero byte would end the name early where the VM reads it through c_str().
+    if (u == 0) {
+        out.push_back(static_cast<char>(0xC0));
+        out.push_back(static_cast<char>(0x80));
+    } else {
+        appendUtf8(out, u);
+    }
+}
 
-std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// The strict UTF-8 decoder. Passes the text to sink as UTF-16 units, in order, with a character
+// beyond U+FFFF as two calls: the high surrogate, then the low one. Returns false at the first bad
+// sequence; sink has then already received the units before it, and the caller must throw away
+// whatever it made of them.
+template <typename Sink>
+bool decodeToUnits(std::string_view utf8, Sink&& sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(static_cast<char16_t>(lead));
             ++i;
             continue;
         }
@@ -68,29 +83,39 @@
             extra = 3;
             smallest = 0x10000;
         } else {
-            return std::nullopt;  // a continuation byte, C0/C1 (always overlong) or F5..FF
+            return false;  // a continuation byte, C0/C1 (always overlong) or F5..FF
         }
         // Keeps the reads below in bounds: the sequence takes extra + 1 bytes, counting the lead
         // at i.
-        if (utf8.size() - i <= extra) return std::nullopt;
+        if (utf8.size() - i <= extra) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (next & 0x3F);
         }
         // The lead byte alone cannot settle these cases: E0 80 80 decodes to 0, below its smallest
         // 0x800, and F4 90 80 80 to 0x110000.
-        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += extra + 1;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the top ten bits give D83D, the low ten DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            sink(static_cast<char16_t>(cp));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    const auto collect = [&out](char16_t u) { out.push_back(u); };
+    if (!decodeToUnits(utf8, collect)) return std::nullopt;
     return out;
 }
 
@@ -119,22 +144,19 @@
     std::string out;
     out.reserve(utf16.size());
     for (const char16_t u : utf16) {
-        // A plain zero byte would end the name early where the VM reads it through c_str().
-        if (u == 0) {
-            out.push_back(static_cast<char>(0xC0));
-            out.push_back(static_cast<char>(0x80));
-        } else {
-            // U+1F600, stored as D83D DE00, thus takes six bytes: ED A0 BD ED B8 80.
-            appendUtf8(out, u);  // a surrogate unit is encoded on its own, in three bytes
-        }
+        appendModifiedUnit(out, u);
     }
     return out;
 }
 
 std::optional<std::string> utf8ToModifiedUtf8(std::string_view utf8) {
-    auto utf16 = utf8ToUtf16(utf8);
-    if (!utf16) return std::nullopt;
-    return toModifiedUtf8(*utf16);
+    std::string out;
+    // Exact for most names: only U+0000 (one byte to two) and characters beyond U+FFFF (four bytes
+    // to six) take more room than in plain UTF-8.
+    out.reserve(utf8.size());
+    const auto encode = [&out](char16_t u) { appendModifiedUnit(out, u); };
+    if (!decodeToUnits(utf8, encode)) return std::nullopt;
+    return out;
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
